The conversion benchmark always loads the loop for a 44100 Hz device. A loop recorded at 48000 Hz is therefore measured with a rate conversion in it, and there is no way to measure the load for a device running at another rate.

Add a `--rate <Hz>` option that sets the device rate of the run, from 8000 to 192000, and that works together with `--baseline` in either order. Without it, runs stay at 44100. Since a mistyped option would give misleading figures, refuse unknown options and unusable rates with the usage text and exit code 2. Keep the result line's format.

The benchmark sets `loader.sampleRate = 44100.0` as a literal just before it marks the device as prepared. In `SampleLoader` that member is the rate loaded audio is converted to, and in the real program it is set by prepareToPlay. The figures here therefore always describe a device at 44100 Hz, whatever the loop file contains.

That matters most for loops at another rate. The header comment lists the work as decode, stretch and pitch-shift, fades and cache write, and it does not mention a rate conversion. A 48000 Hz loop probably gets one anyway, because the target is fixed at 44100, and its cost then ends up in the load's wall and CPU time. The reverse case is missing too: a 44100 Hz loop on a 48000 Hz device is an ordinary situation that the tool cannot measure.

The command line has no room for this as it stands. Only `argv[3]` is examined, and only against `--baseline`; anything else in that place is silently ignored. If I run the tool with `loop.wav 1.25 --rate 48000` today, `baseline` is false and the load runs at 44100. With `loop.wav 1.25 --rate 48000 --baseline` it is still false, because `--baseline` is not in position 3, so a full load runs where only the fixed cost was wanted.

I could take the rate from the file's header instead, since the loader offers `readAudioFileInfo`. That would remove the conversion for a 48000 Hz loop, but it would also change what existing command lines measure and still give no way to measure a device whose rate differs from the file's. An explicit option covers both cases and leaves the default at 44100. A third positional argument would be shorter, but it would collide with `--baseline`, which today comes directly after the tempo ratio.

So I read everything after the tempo ratio in a loop in `readOptions`, which returns an `Options` value with the baseline flag and the device rate, or `std::nullopt` when something is wrong. For `loop.wav 1.25 --rate 48000` it gives a rate of 48000 and no baseline; putting `--baseline` before or after the rate gives the same rate with the flag set. For `loop.wav 1.25` the loop body never runs and the defaults hold. The same is true when fewer than three arguments arrive, so calling `readOptions` before the `argc < 3` test never reads past the arguments.

The rate is parsed with `getDoubleValue`, as the tempo ratio is, which turns text without a leading number into 0. The accepted range of 8000 to 192000 rejects that, and it also catches `48k`, which parses as 48. I write the test as a negated range check so that a value that is not a number fails as well. A `--rate` at the end of the line without a value falls through to the last branch and is refused. Refusing unknown options is a deliberate change: `--basline` runs a full load today, and with a measuring tool a quiet misunderstanding is worse than an error. If `--rate` is given twice, the last one counts.

The usage text and the header comment both have to name the option, and the usage text also states the range, because a rejected rate leads there. I leave the result line's format as it is, so anything that reads it should go on working. The frame count will differ between rates for the same loop, and whoever compares runs knows the rate from the command line.

A check of this should pin down that a run without options still loads at 44100, that `--rate 48000` gives a frame count larger by roughly 48000/44100 for the same loop and tempo ratio, and that `--baseline` prints its line in either order with `--rate`. It should also confirm exit code 2 for `--rate` without a value, for `--rate 48k` and for an unknown option.

@@ -3,10 +3,12 @@
 // the program does (decode, stretch and pitch-shift, fades, cache write),
 // nothing else. The cache folder is a fresh folder in the temporary home.
 //
-//   korvani_conversion_run <loop file> <tempo ratio> [--baseline]
+//   korvani_conversion_run <loop file> <tempo ratio> [--baseline] [--rate <Hz>]
 //
 // Prints the load's own wall and CPU time; --baseline does everything but the
-// load, which gives the fixed cost of the process itself.
+// load, which gives the fixed cost of the process itself. --rate sets the
+// device rate the audio is loaded for (44100 without it): the file's own rate
+// keeps a rate conversion out of the figures, another one brings it in.
 #include "engine/samples/SampleLoader.h"
 #include "model/BoxType.h"
 #include "model/Identifiers.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -41,17 +44,53 @@
     return juce::var (box);
 }
 
+struct Options
+{
+    bool baseline = false;
+    double deviceRate = 44100.0;
+};
+
+/** The options after the tempo ratio, in any order; nothing when one is
+    unknown or --rate has no value from 8000 to 192000. */
+std::optional<Options> readOptions (int argc, char** argv)
+{
+    Options options;
+
+    for (int index = 3; index < argc; ++index)
+    {
+        if (std::strcmp (argv[index], "--baseline") == 0)
+        {
+            options.baseline = true;
+        }
+        else if (std::strcmp (argv[index], "--rate") == 0 && index + 1 < argc)
+        {
+            options.deviceRate = juce::String (argv[++index]).getDoubleValue();
+
+            if (! (options.deviceRate >= 8000.0 && options.deviceRate <= 192000.0))
+                return std::nullopt;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+
+    return options;
+}
+
 int run (int argc, char** argv)
 {
-    if (argc < 3)
+    const auto options = readOptions (argc, argv);
+
+    if (argc < 3 || ! options.has_value())
     {
-        std::fprintf (stderr, "usage: %s <loop file> <tempo ratio> [--baseline]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <loop file> <tempo ratio> [--baseline] [--rate <Hz, 8000 to 192000>]\n", argv[0]);
         return 2;
     }
 
     const auto source = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const auto tempoRatio = juce::String (argv[2]).getDoubleValue();
-    const auto baseline = argc > 3 && std::strcmp (argv[3], "--baseline") == 0;
+    const auto baseline = options->baseline;
 
     if (! source.existsAsFile() || ! (tempoRatio > 0.0))
     {
@@ -65,7 +104,7 @@
     Context context;
     context.appSettings.cacheFolder = cache.getFullPathName();
     SampleLoader loader (context);
-    loader.sampleRate = 44100.0;
+    loader.sampleRate = options->deviceRate;
     loader.devicePrepared = true;
     const auto box = loopBox (source, tempoRatio);
 
